When the program under test does not read and the pty is full, the scripted peer stops doing anything else. It records no arriving bytes, the waiting methods overrun their limits, and neither `Vanish` nor the destructor can finish, so a test hangs instead of failing. A full pty should only delay the replies. Meanwhile the peer should keep recording and answering requests, honour wait limits, and vanish or shut down promptly, giving up unsent bytes. `WaitUntilSent` must not report success while bytes still wait for room. Order and due times of replies stay the same.

`Flush` moves every due byte out of `outgoing_` into a local `due` and then loops until all of it is written. On EAGAIN, or on a write that takes zero bytes, it polls `master_` for POLLOUT for up to 10 ms and tries again. Nothing limits the number of rounds. If the other side never reads, the loop never ends.

That would matter less if `mutex_` were free, but `Serve` calls `Flush` inside the block that holds the lock. The same block checks `stopping_` and `vanish_`, and the read from `master_` comes after it. One full pty therefore stops everything: the stop and vanish flags are not looked at, arriving bytes are not read, and any thread that needs `mutex_` waits.

The waiting methods suffer too, although they take a limit. `WaitUntilSent` locks `mutex_` before it calls `wait_for`, and `wait_for` must lock it again before it returns, so `limit` cannot be honoured while `Flush` holds the lock. A test that should fail after its limit hangs instead, which is the least useful result a test helper can give.

The cause is that `Flush` waits for room at all. `Serve` already has a place for waiting, its own `poll`, which runs with the lock released and also watches the wake pipe. So `Flush` should write what fits and leave the rest in `outgoing_`, and `Serve` should add POLLOUT to the events of `master_` when due bytes are left over.

A smaller fix would be to cap the retries in `Flush`, or to check `stopping_` inside its loop. A cap would lose bytes that a slow reader still wants, and checking a flag there does not help, because whoever sets the flag needs the mutex that `Flush` is holding. Unlocking around the inner `poll` would work, but then other methods could change the queue in the middle of a flush, and requests would still not be read. One wait in `Serve` avoids both problems.

The write loop becomes a free helper, `WriteWhatFits`, which returns how many bytes were accepted and whether the write failed with an error that waiting cannot cure. EINTR is retried at once. EAGAIN and a zero result both mean that there is no room now. For any other error the present code breaks out and loses the due bytes, since they have already left the queue. I keep that result by erasing all due bytes on failure, because leaving them queued would make the thread retry them for as long as it runs.

`Flush` then copies the due bytes from the front of the queue, writes them, and erases only the accepted ones. It still stops at the first byte that is not yet due, so order and due times are unchanged. When everything fits, the bytes still go out in one write, as they do now. A large backlog is copied again on each attempt, which I accept in test support code.

Take 6000 bytes that are due at once, and suppose the pty has room for 4096 and nobody reads. At present all 6000 leave `outgoing_`, 4096 are written, and the loop keeps polling for the other 1904 with the lock held. Under the new code `WriteWhatFits` returns 4096 as `written`, 1904 bytes stay queued, `full` becomes true, and the lock is released before `poll`. A `WaitUntilSent` with a limit of 50 ms then returns false after about 50 ms, because the queue is not empty.

An ordinary delayed reply behaves as before. With three bytes due 100, 120 and 140 ms after a request, a pass at 120 ms that finds the first byte already gone writes the second. The third is not due, so `full` is false and the wait is at most 20 ms. The rounding up moves into `MillisecondsUntil`, so 0.4 ms still becomes 1 and the thread does not spin.

To tell the two cases apart, `Serve` takes `now` once, passes it to `Flush` and compares the front of the queue with the same value. A second clock reading could make a byte that became due during the flush look as if it had not fitted. With one reading, such a byte counts as later, its wait comes out as 0, and the next pass sends it.

While `full` is set, the wait is limited to 10 ms, the same interval that `Flush` uses now. POLLOUT should normally end the wait sooner, but I do not want delivery to depend on a pty signalling room at exactly the right moment. Without a backlog only POLLIN is requested, because a writable pty would otherwise end every `poll` immediately.

Shutdown follows from this. Once `mutex_` is free during the wait, the destructor and `Vanish` can set their flags and wake the thread, and the next pass handles them before it calls `Flush`. Unsent bytes are then given up, which is right for a device that disappears. The wait branch does not check `master_`, so bytes queued after the closing would now cause a retry every 10 ms instead of a wait of 0. The comment about a busy loop has to change for that reason.

The comment in `WaitUntilSent` also needs correcting, since it relies on the queue being emptied and written under one lock. The new guarantee is that a byte stays queued until the pty has accepted it or the write has failed. An empty queue therefore still means that no write is outstanding. Replies to requests that arrive during a backlog go behind it, because they are appended to the same queue.

A test should call `Send` with far more bytes than a pty holds, read nothing, and check that `WaitUntilSent` with a short limit returns false. It should then write a request from the port side and see it through `WaitForBytes`, and afterwards read everything and check that no byte is missing or out of order. Two more cases should fill the pty and then call `Vanish` or destroy the peer, and both must return. The existing tests that use `Send`, delayed replies and `Vanish` probably cover the ordinary paths already.

@@ -2,9 +2,10 @@
  * Plays a serial device on the master side of a pty, with one thread doing all its reading and
  * writing. Serve records arriving bytes and hands them to MatchPending, which compares them with
  * the script and the standing rules; Schedule queues the replies with their due times and Flush
- * writes those that are due. The public methods change this shared state under mutex_, and use the
- * wake pipe when the thread must act at once. Waiting methods sleep on changed_, which Serve
- * notifies.
+ * writes those that are due. What a full pty does not take stays in the queue, and Serve waits for
+ * room in poll, without mutex_, so that the peer can still read, vanish and stop meanwhile. The
+ * public methods change this shared state under mutex_, and use the wake pipe when the thread must
+ * act at once. Waiting methods sleep on changed_, which Serve notifies.
  */
 #include "scripted_peer.h"
 
@@ -26,6 +27,40 @@
 // Reads errno, so it must directly follow the call that failed.
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How long Serve waits for room in a full pty before it tries to write again in any case.
+constexpr int kRetryMs = 10;
+
+struct WriteResult {
+    std::size_t written = 0;
+    bool failed = false;  // with an error that waiting for room cannot cure
+};
+
+// Writes as much of the data as a non-blocking descriptor accepts now, and never waits for room.
+WriteResult WriteWhatFits(int fd, const Bytes& data) {
+    WriteResult result;
+    while (result.written < data.size()) {
+        const ssize_t count =
+            write(fd, data.data() + result.written, data.size() - result.written);
+        if (count > 0) {
+            result.written += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        // Zero bytes accepted means the same as EAGAIN: there is no room at the moment.
+        result.failed = count < 0 && errno != EAGAIN;
+        break;
+    }
+    return result;
+}
+
+// The time-out for poll that ends when the byte is due; 0 when it is due already.
+int MillisecondsUntil(ScriptedPeer::Clock::time_point due) {
+    // Rounded up: 0.4 ms left becomes 1, where rounding down to 0 would spin until the byte is
+    // due.
+    const auto left = std::chrono::ceil<milliseconds>(due - ScriptedPeer::Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
 bool StartsWith(const Bytes& data, const Bytes& prefix) {
@@ -57,7 +92,8 @@
     // Without raw mode the line would echo the peer's bytes back to it and translate line ends.
     cfmakeraw(&line);
     tcsetattr(terminal_, TCSANOW, &line);
-    // Flush writes with mutex_ held, so a full pty must give EAGAIN instead of blocking.
+    // Flush writes with mutex_ held, so a full pty must give EAGAIN instead of blocking. Serve
+    // then waits for room with the lock released.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Non-blocking at both ends: Serve drains the pipe until it is empty, and Wake never stalls on
     // a full one.
@@ -139,9 +175,9 @@
 
 bool ScriptedPeer::WaitUntilSent(milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    // Flush empties the queue and writes under one lock, so an empty queue is not seen before the
-    // write is over. Replies are queued under the same lock as their request's arrival, so after
-    // WaitForBytes this covers them too.
+    // Flush keeps a byte queued until the pty has accepted it or the write has failed, so the
+    // queue is not empty while bytes wait for room in a full pty. Replies are queued under the
+    // same lock as their request's arrival, so after WaitForBytes this covers them too.
     return changed_.wait_for(lock, limit, [&] { return outgoing_.empty(); });
 }
 
@@ -226,30 +262,25 @@
 }
 
 void ScriptedPeer::Flush(Clock::time_point now) {
+    // The queue is sent in order, so a byte that is not due yet holds back those behind it.
+    const auto later = std::find_if(outgoing_.begin(), outgoing_.end(),
+                                    [now](const Outgoing& out) { return out.due > now; });
     Bytes due;
-    while (!outgoing_.empty() && outgoing_.front().due <= now) {
-        due.push_back(outgoing_.front().byte);
-        outgoing_.pop_front();
-    }
-    std::size_t offset = 0;
-    while (offset < due.size()) {
-        const ssize_t written = write(master_, due.data() + offset, due.size() - offset);
-        if (written > 0) {
-            offset += static_cast<std::size_t>(written);
-        } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
-            break;
-        } else {
-            pollfd writable{master_, POLLOUT, 0};
-            // The pty is full: wait up to 10 ms for room, then try again.
-            poll(&writable, 1, 10);
-        }
-    }
+    for (auto next = outgoing_.begin(); next != later; ++next) due.push_back(next->byte);
+    const WriteResult result = WriteWhatFits(master_, due);
+    // Bytes that did not fit stay at the front for the next pass of Serve. After a failure all due
+    // bytes are dropped, because Serve would otherwise retry them without end.
+    const auto done =
+        result.failed ? later : outgoing_.begin() + static_cast<long>(result.written);
+    outgoing_.erase(outgoing_.begin(), done);
 }
 
 void ScriptedPeer::Serve() {
     RunLikeABoard();
     for (;;) {
         int wait_ms = -1;
+        // Set when due bytes are left over because the pty had no room for them.
+        bool full = false;
         {
             std::unique_lock lock(mutex_);
             if (stopping_) return;
@@ -257,26 +288,29 @@
                 close(master_);
                 close(terminal_);
                 master_ = terminal_ = -1;
-                // Flush no longer runs without a master, so bytes left here would turn the wait
-                // into a busy loop once due, and WaitUntilSent would not see an empty queue.
+                // Flush no longer runs without a master, so bytes left here would wake the thread
+                // every kRetryMs once due, and WaitUntilSent would not see an empty queue.
                 outgoing_.clear();
                 changed_.notify_all();
             }
+            // One reading of the clock for both uses: a byte that becomes due during Flush must
+            // not pass for one that did not fit.
+            const auto now = Clock::now();
             if (master_ >= 0) {
-                Flush(Clock::now());
+                Flush(now);
                 if (outgoing_.empty()) changed_.notify_all();
             }
             if (!outgoing_.empty()) {
-                const auto left = outgoing_.front().due - Clock::now();
-                // Rounded up: 0.4 ms left becomes 1, where rounding down to 0 would spin until the
-                // byte is due.
-                wait_ms = static_cast<int>(
-                    std::max<long long>(0, std::chrono::ceil<milliseconds>(left).count()));
-            }
-        }
+                full = outgoing_.front().due <= now;
+                wait_ms = full ? kRetryMs : MillisecondsUntil(outgoing_.front().due);
+            }
+        }
+        // POLLOUT is asked for only with bytes to write, since a pty with room would end every
+        // wait at once.
+        const auto line_events = static_cast<short>(full ? POLLIN | POLLOUT : POLLIN);
         // master_ is read without the lock because, once the thread runs, only this thread changes
         // it.
-        pollfd watch[2] = {{wake_[0], POLLIN, 0}, {master_, POLLIN, 0}};
+        pollfd watch[2] = {{wake_[0], POLLIN, 0}, {master_, line_events, 0}};
         const int count = master_ >= 0 ? 2 : 1;
         if (poll(watch, static_cast<nfds_t>(count), wait_ms) < 0 && errno != EINTR) return;
         if (watch[0].revents & POLLIN) {
@@ -284,6 +318,8 @@
             while (read(wake_[0], drain, sizeof drain) > 0) {
             }
         }
+        // Only input is handled here, also while the pty is full. After POLLOUT the next pass
+        // writes the bytes that are left.
         if (count == 2 && (watch[1].revents & POLLIN)) {
             std::uint8_t buffer[512];
             const ssize_t got = read(master_, buffer, sizeof buffer);
